Two nodes can be asked for the same object at once, so the routing has to tell their answers apart by sender. Today the tests for the segmented upload, the block program's read, the dictionary poll, the mode write, the node probe and the supported modes hear node 5 only. A routing that matched these by object alone would still pass them. Please cover, for these six, an answer for the same object from node 7. What belongs to node 5 should stay untouched, and node 5's own answer should still be handled afterwards.

The fixture connects with node 5 as target and gives it rows that start at "0". From there a test sets up a job, feeds in a response and checks what took it. In the supported modes test, for instance, the read goes to node 5 and the only answer, 0x3A5, comes from node 5. The sender never varies, so the test shows that the object matters but not that the node does.

That is a real gap because CANopen objects are the same on every drive. Index 0x6041 or 0x6060 names nothing unique until a node id goes with it. If the routing lost its comparison of the node for one of these jobs, node 5's job would end with a value read from another drive. For the mode write this would mean taking a mode as accepted when the drive concerned has said nothing.

Two examples show the blind spot. The mode write test sets ModeWrite{5, now_} and then calls respond(5, 0x6060, 0, 8). Whether the routing compares the node or ignores it, this answer matches, so the test cannot tell the two apart. The supported modes test is the same: 0x3A5 from node 5 gives 0x3A5 under either rule. Its name says the modes come from the target, yet no other node ever offers any.

With node 7 answering first, the outcomes differ. Node 7 reports 0x21 for 0x6502:00 while node 5's read still stands. A routing that ignores the sender stores 0x21 and logs a line about supported modes. The right one leaves supported_modes as it was and logs no such line. Node 5 then answers 0x3A5, and the existing expectations on the value and the log line hold as before.

For the mode write, node 7 acknowledges 0x6060:00 with 8. The record for node 5 has to survive that, and the link must carry no "sdo_read 5 0x6061:00", because reading the mode display back only makes sense once node 5 has accepted the write. When node 5 acknowledges, the record goes and that read appears exactly once. I count this one call instead of requiring an empty link, so the test says nothing about calls that concern node 7.

Most of these cases share the same steps, so I want one helper in the fixture, node_7_answers. It lets a request for the object stand at both nodes, feeds in node 7's answer and checks what is true each time: node 7's request is settled, node 5's is still in flight, and the rows keep "0". The row check is simple because SetUp starts both rows at "0", and the helper always runs before node 5 has answered.

The request needs a direction. The fixture's respond places a write at the door when nothing stands there, and DriveChannel keeps its own list of requests per node. An identity or position answer that settles a write would be an odd model of the bus. The helper therefore places reads by default and takes a flag for the mode write. Where the test has already sent the read itself, asked finds it standing and adds no second one.

The upload is the exception, and I leave the helper out there. An upload does not stand at the door as an ordinary read, and a read placed there for node 5 could be matched before the upload record is consulted. I would rather not depend on that order. The test asks node 7 for 0x1008:00 alone and expects its answer to be logged once for node 7. It then lets node 5 answer and expects no log line naming node 5, which shows that the upload record is still in force.

For the block program I compare more than the pending record. The read is dated 10 ms back, so an unchanged sent_at shows it was not sent again, and an empty call list confirms it. The last result must equal the one held before node 7 spoke, and no "[RECV] SCRATCH SDO" line may appear. Node 5's value of 1234 then ends the read. Without that last check, a routing that never matched anything would pass too.

The poll has a consequence of its own, because objects already read are remembered per node. Node 7's success for 0x6041:00 should count for node 7 and leave node 5 without an entry, otherwise the poll would skip an object it never read from the target. I start the failure count at 1 and check that it reaches 0 after node 5's success. I make no claim about the count between the two answers, since what matters there is whether the read still waits.

The node probe works through steps in order, so a foreign identity answer could push it forward with the wrong data. After node 7 answers 0x1018:02, the current step has to be IdentityRead with sub-index 2, and the queue still has to hold its one HeartbeatWrite. For node 5's own answer I use the busy abort, whose effect is small and easy to observe: the current step becomes Idle and busy_retries is 1.

I considered one table over all six, but the records have different types and different proofs of being untouched, so a table would need a lambda for each column and would read worse than short tests. I also considered putting node 7 into every existing test. That would mix two questions in tests that check exact calls or the whole log, so I do it only for the supported modes, where the test's name already makes the promise.

The retries of a PDO write stay out of this. App declares retry_sdo_after_timeout with an index and a sub-index but no node, so what another node's time-out does there is a separate question about behaviour, and a test should not settle it in passing. Here I state only what the records already say: each one carries its node, or belongs to the target.

The program itself does not change, and no expectation already in place is loosened. All the new checks rest on the routing comparing the sender, which the node stored in each record strongly suggests, but the suite still has to be run to confirm it for each job. If one of them fails, that is probably a fault in the routing and not a reason to weaken the check.

@@ -22,6 +22,17 @@
     connect_with_target(5);
     app_.dict.od_entries = {row(0x6041, 0, DataType::UNSIGNED16, AccessType::Ro, "0"),
                        row(0x1000, 0, DataType::UNSIGNED32, AccessType::Ro, "0")};
+  }
+
+  // Nodes 5 and 7 have both been asked for one object, and node 7 answers first. That settles node
+  // 7's request alone: node 5's still stands, and the rows, which are node 5's, keep their "0".
+  void node_7_answers(std::uint16_t index, std::uint8_t sub, std::uint32_t value, bool read = true) {
+    asked(5, index, sub, read);
+    asked(7, index, sub, read);
+    respond(7, index, sub, value);
+    EXPECT_FALSE(in_flight(7, index, sub)) << "node 7's request was answered";
+    EXPECT_TRUE(in_flight(5, index, sub)) << "node 5 has not answered yet";
+    for (const auto& entry : app_.dict.od_entries) EXPECT_EQ(entry.default_value, "0") << "the rows are node 5's";
   }
 };
 
@@ -79,6 +90,18 @@
   respond(5, 0x1008, 0, 0);
   EXPECT_EQ(app_.shell.status_text, "before");
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SdoRouting, AnotherNodesAnswerIsNotLeftToTheUpload) {
+  app_.sdo_book.upload = SdoUpload{now_, 0x1008, false, 5, 0};
+  // The upload is node 5's, so node 7's answer for the same object is an ordinary one and is logged.
+  read_asked(7, 0x1008, 0);
+  respond(7, 0x1008, 0, 0);
+  EXPECT_FALSE(in_flight(7, 0x1008, 0));
+  EXPECT_EQ(log_with("node=7 [unmatched]").size(), 1u);
+  // The upload still waits: node 5's answer is left to it as before.
+  respond(5, 0x1008, 0, 0);
+  EXPECT_TRUE(log_with("node=5").empty());
 }
 
 // A time-out comes with data 0, which is logged and shown but is not a reading, so the row must
@@ -143,6 +166,19 @@
   EXPECT_FALSE(app_.sdo_book.scratch_read);
   EXPECT_EQ(app_.scratch.last_read, (scratch::SdoReadResult{5, 2, 0}));
   EXPECT_EQ(log_.back(), "[RECV] SCRATCH SDO 0x6064:00 status=ERR data=0x00000000");
+}
+
+TEST_F(SdoRouting, AnotherNodesAnswerLeavesTheBlockProgramWaiting) {
+  const auto last_read = app_.scratch.last_read;
+  app_.sdo_book.scratch_read = PendingSdoRead{0x6064, 5, 0, now_ - 10ms};
+  node_7_answers(0x6064, 0, 4321);
+  ASSERT_TRUE(app_.sdo_book.scratch_read);
+  EXPECT_EQ(app_.sdo_book.scratch_read->sent_at, now_ - 10ms) << "not sent again";
+  EXPECT_TRUE(link_->calls.empty());
+  EXPECT_EQ(app_.scratch.last_read, last_read) << "the program is handed nothing of node 7";
+  EXPECT_TRUE(log_with("[RECV] SCRATCH SDO").empty());
+  respond(5, 0x6064, 0, 1234);
+  EXPECT_FALSE(app_.sdo_book.scratch_read) << "node 5's own answer ends the read";
 }
 
 TEST_F(SdoRouting, PollReadAnswers) {
@@ -175,6 +211,22 @@
   }
 }
 
+// Objects read are remembered per node: node 7's success must not make the poll skip the object on
+// node 5.
+TEST_F(SdoRouting, AnotherNodesAnswerLeavesThePollReadWaiting) {
+  app_.sidebar.od_poll_failures = 1;
+  app_.request_sdo_read(5, 0x6041, 0);
+  app_.sdo_book.auto_poll_read = PendingSdoRead{0x6041, 5, 0, now_};
+  node_7_answers(0x6041, 0, 0x0237);
+  EXPECT_TRUE(app_.sdo_book.auto_poll_read) << "the poll waits for node 5";
+  EXPECT_TRUE(app_.sidebar.od_polled.at(7).contains({0x6041, 0}));
+  EXPECT_FALSE(app_.sidebar.od_polled.contains(5));
+  respond(5, 0x6041, 0, 3);
+  EXPECT_FALSE(app_.sdo_book.auto_poll_read);
+  EXPECT_EQ(app_.sidebar.od_poll_failures, 0u);
+  EXPECT_TRUE(app_.sidebar.od_polled.at(5).contains({0x6041, 0}));
+}
+
 TEST_F(SdoRouting, ModeWriteAcknowledgement) {
   app_.drive_panel.mode_write = ModeWrite{5, now_};
   respond(5, 0x6060, 0, 8);
@@ -208,6 +260,18 @@
   EXPECT_TRUE(app_.shell.status_text.starts_with("SDO response [OK] 6060:00")) << app_.shell.status_text;
 }
 
+TEST_F(SdoRouting, AnotherNodesAcknowledgementLeavesTheModeWriteWaiting) {
+  const std::string read_back = "sdo_read 5 0x6061:00";
+  app_.drive_panel.mode_write = ModeWrite{5, now_};
+  node_7_answers(0x6060, 0, 8, false);
+  EXPECT_TRUE(app_.drive_panel.mode_write) << "node 5 has accepted nothing yet";
+  EXPECT_EQ(std::ranges::count(link_->calls, read_back), 0);
+  // Node 5's own acknowledgement ends the write and has the mode display read back, once.
+  respond(5, 0x6060, 0, 8);
+  EXPECT_FALSE(app_.drive_panel.mode_write);
+  EXPECT_EQ(std::ranges::count(link_->calls, read_back), 1);
+}
+
 // The poll's answers replaced every line that was not held: an NMT notice or an "Invalid … input"
 // refusal vanished within 50 ms under "SDO response [OK] …".
 TEST_F(SdoRouting, AnAnswerNobodyWaitsOnReplacesOnlyARoutineLine) {
@@ -291,10 +355,35 @@
   EXPECT_EQ(app_.probe.node_probe->busy_retries, 1);
 }
 
+TEST_F(SdoRouting, AnotherNodesIdentityLeavesTheProbeStep) {
+  NodeProbe p;
+  p.node = 5;
+  p.current = ProbeStepKind::IdentityRead;
+  p.current_sub = 2;
+  p.queue = {{ProbeStepKind::HeartbeatWrite, 0}};
+  app_.probe.node_probe = p;
+  node_7_answers(0x1018, 2, 1);
+  ASSERT_TRUE(app_.probe.node_probe);
+  EXPECT_EQ(app_.probe.node_probe->current, ProbeStepKind::IdentityRead);
+  EXPECT_EQ(app_.probe.node_probe->current_sub, 2);
+  ASSERT_EQ(app_.probe.node_probe->queue.size(), 1u);
+  EXPECT_EQ(app_.probe.node_probe->queue.front(), (ProbeStep{ProbeStepKind::HeartbeatWrite, 0}));
+  // Node 5's answer still reaches the step: a busy one takes it out of the current place.
+  respond(5, 0x1018, 2, kBusy, kAbort);
+  ASSERT_TRUE(app_.probe.node_probe);
+  EXPECT_EQ(app_.probe.node_probe->current, ProbeStepKind::Idle);
+  EXPECT_EQ(app_.probe.node_probe->busy_retries, 1);
+}
+
 // The modes are a bit mask kept on the dictionary itself. This fixture has no row for 0x6502, so
 // storing them does not depend on one.
 TEST_F(SdoRouting, SupportedModesComeFromTheTarget) {
   app_.request_sdo_read(5, 0x6502, 0);
+  // Node 7 supports other modes; the picker's options are not to follow them.
+  const auto before = app_.dict.supported_modes;
+  node_7_answers(0x6502, 0, 0x21);
+  EXPECT_EQ(app_.dict.supported_modes, before);
+  EXPECT_TRUE(log_with("Supported modes").empty());
   respond(5, 0x6502, 0, 0x3A5);
   EXPECT_EQ(app_.dict.supported_modes, 0x3A5u);
   EXPECT_EQ(log_with("[OK] Supported modes 0x6502:00 = 0x03A5 (picker options synced)").size(), 1u);
